With debug on, preparation dumps the face and both casting groups to binary files in a layout of our own. No 3-D viewer opens them, and they don't say where Group1 ends and Group2 begins, so checking a preparation by eye means writing a decoder first.

Please have each dump accompanied by the same geometry as an OBJ model. It should have the same base name and sit in the same folder as the dump, with the face and the two groups as separate objects and coordinates at full precision. If a model can't be written, say so in the memo and carry on. The binary dumps must stay as they are.

The debug dumps exist so that somebody can look at what preparation does to the geometry, yet their format makes looking hard. The layout comment describes counts followed by raw float64 triples: the face first, then each polygon of Group1, then each polygon of Group2. It also admits that there is no polygon count and nothing between the two groups. A reader therefore has to write a decoder, and even a correct decoder cannot tell which group a polygon belongs to.

A small example shows the loss. Take a face with four vertices and a single casting triangle (2,1,0), (5,1,0), (5,1,3). In the dump the triangle is an int32 3 and nine float64 values, which is 76 bytes. Those 76 bytes are the same, and stand at the same place, whether the triangle is the only polygon of Group1 or the only polygon of Group2. The two studies differ, but their dumps do not.

The obvious repair would be a separator or a polygon count in the binary file, but I rule that out. The layout is written down as a contract, so scripts that read these files probably exist or could exist, and any extra int32 would shift everything after it. The present bytes stay exactly as they are, and the new information goes into a second file.

For that second file I choose OBJ text. It needs no library, common 3-D viewers open it, and it has named objects, which is precisely what the binary layout lacks. A private text listing would solve the group question but still leave nobody able to see the shapes. I name the objects Surface, Group1 and Group2 after the members they come from, so a reader can go from the viewer straight to the code.

With the triangle above in Group1, the model has "o Surface" with four v lines and "f 1 2 3 4". Then comes "o Group1" with "v 2 1 0", "v 5 1 0", "v 5 1 3" and "f 5 6 7", and finally "o Group2" with nothing under it. With the triangle in Group2, the same four lines stand after "o Group2" instead, so the two studies are now distinguishable. I write the three object lines even when a group is empty, because an empty Group2 is itself an answer to the question being asked.

The face line starts at 5 because OBJ numbers vertices from 1 and continues through the whole file, without restarting at each object. That makes the running count the one piece of state to get right. GeometryModelText owns it and passes it by reference to PutModelPolygon, which advances it once for each index it writes. Since every vertex gets exactly one index, the count always equals the number of v lines so far.

Polygons with few vertices need a little care. An f element requires at least three vertices, and nothing in the writing code guarantees that a casting polygon has that many. I write two vertices as an l element and a single one as a p element, so that such a polygon shows up in the model as the degenerate thing it is. A polygon without vertices has nothing to draw and is skipped, although the binary dump still records it as a zero count.

Numbers deserve more thought than their size suggests. A debug dump is often opened to find out whether a z is 0 or merely close to it, and std::to_string would print 1e-13 as 0.000000 and hide exactly that. A printf-style conversion can also follow the process locale and put a comma where OBJ wants a point. std::to_chars without a precision avoids both problems: it gives the shortest text that reads back to the same double, always with a point. The longest such text is 24 characters, so a buffer of 32 is sufficient and the call cannot run out of room.

The next question is where the model goes. Dump tries dumpDir first and falls back to the current folder, with a note in memo when it does. Letting the model make that choice independently could separate a pair, with the dump in one folder and its model in another, and an unwritable dumpDir would then produce two notes about one cause. So the model simply follows its dump. If dumpDir is unwritable and the current folder is not, the memo still gets just the present note, "written to the current folder instead", and both files are there.

Failures stay harmless. If the dump succeeds and the model does not, memo gets "Could not write " followed by the model's path, and Dump returns normally, in keeping with the rule that preparation always goes on. If the dump cannot be written to either folder, the model is not attempted, because the note already names both folders and a second attempt would probably fail for the same reason. The two existing notes and their conditions keep their text and order.

To keep the names of a pair together, I turn kDumpBeforeTrim and kDumpAfterTrim into small DumpNames values, each holding the log name and the model name. The constants keep their own names, so the code that hands them to Dump should compile as it stands. The price of the feature is a second string in memory and a second write through WriteDump for each dump. That only matters when debug is on, and the assessment and benchmark callers of PrepareGeometry pass false there.

A test should run PrepareGeometry with debug into a temporary folder, then check that both models exist and that the binary files still equal GeometryDumpBytes. It should also compare a model's text for a face and one triangle, placing the triangle first in Group1 and then in Group2, which pins down both the object lines and the running vertex numbers. A z of 1e-13 in the untrimmed geometry is worth including for the number format. Finally, with an unwritable dumpDir, the test should find both files in the current folder and a single note for each dump. Existing tests that exercise this fallback may need to clean up an extra file in the current folder, which still has to be checked.

@@ -9,8 +9,14 @@
 //   for each polygon of Group1, then of Group2:
 //     int32 m, then m x (float64 x, y, z)
 // There is no polygon count and nothing between the two groups.
+//
+// Beside each dump goes a model of the same polygons as OBJ text, for a 3-D
+// viewer ("B4DeletedBelowZero.obj", "DeletedBelowZero.obj"): the objects
+// Surface, Group1 and Group2, each polygon as its "v x y z" lines and one
+// element over them. Coordinates read back to the same float64.
 #include "engine/prepare.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +30,14 @@
 namespace umbra {
 namespace {
 
-constexpr char kDumpBeforeTrim[] = "B4DeletedBelowZero.log";
-constexpr char kDumpAfterTrim[] = "DeletedBelowZero.log";
+// The two files of one dump.
+struct DumpNames {
+  const char* log;    // the binary layout above
+  const char* model;  // the same polygons as OBJ text
+};
+
+constexpr DumpNames kDumpBeforeTrim{"B4DeletedBelowZero.log", "B4DeletedBelowZero.obj"};
+constexpr DumpNames kDumpAfterTrim{"DeletedBelowZero.log", "DeletedBelowZero.obj"};
 
 void PutInt32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -236,20 +248,70 @@
   return f.Open().ok() && f.Write(bytes).ok() && f.Commit().ok();
 }
 
+// The shortest text that reads back to v, with a point whatever the locale.
+void PutNumberText(std::string& out, double v) {
+  char buf[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends one polygon to an OBJ text: its vertices, then the element over
+// them (a face; a line or a point when it has too few vertices for one). OBJ
+// numbers the vertices from 1 through the whole file: used counts those
+// written so far.
+void PutModelPolygon(std::string& out, PolygonView ply, std::size_t& used) {
+  if (ply.empty()) return;
+  for (const point& p : ply) {
+    out += "v ";
+    PutNumberText(out, p.x);
+    out += ' ';
+    PutNumberText(out, p.y);
+    out += ' ';
+    PutNumberText(out, p.z);
+    out += '\n';
+  }
+  out += ply.size() > 2 ? 'f' : ply.size() == 2 ? 'l' : 'p';
+  for (std::size_t i = 0; i < ply.size(); ++i) out += ' ' + std::to_string(++used);
+  out += '\n';
+}
+
+// The polygons of the geometry dump as OBJ text. An empty group keeps its
+// object line, so that the text says it is empty.
+std::string GeometryModelText(const Study& rs) {
+  std::string out;
+  std::size_t used = 0;
+  out += "o Surface\n";
+  PutModelPolygon(out, rs.Surface, used);
+  out += "o Group1\n";
+  for (PolygonView ply : rs.Group1) PutModelPolygon(out, ply, used);
+  out += "o Group2\n";
+  for (PolygonView ply : rs.Group2) PutModelPolygon(out, ply, used);
+  return out;
+}
+
 // Writes one dump into dumpDir, or into the current folder when dumpDir
 // cannot be written; notes in memo where it went when it is not dumpDir.
 // A dump that cannot be written anywhere is skipped with a note: the
-// preparation always goes on.
-void Dump(const Study& rs, const std::string& dumpDir, const char* name,
+// preparation always goes on. The model goes into the folder its dump went
+// to, with a note when it cannot be written there; without a dump there is
+// no model.
+void Dump(const Study& rs, const std::string& dumpDir, const DumpNames& names,
           std::vector<std::string>& memo) {
   const std::string bytes = GeometryDumpBytes(rs);
-  if (WriteDump(JoinPath(dumpDir, name), bytes)) return;
-  if (WriteDump(name, bytes)) {
-    memo.push_back(std::string("Could not write ") + name + " to " + dumpDir +
+  const auto writeModel = [&rs, &memo](const std::string& path) {
+    if (!WriteDump(path, GeometryModelText(rs))) memo.push_back("Could not write " + path);
+  };
+  if (WriteDump(JoinPath(dumpDir, names.log), bytes)) {
+    writeModel(JoinPath(dumpDir, names.model));
+    return;
+  }
+  if (WriteDump(names.log, bytes)) {
+    memo.push_back(std::string("Could not write ") + names.log + " to " + dumpDir +
                    "; written to the current folder instead");
+    writeModel(names.model);
     return;
   }
-  memo.push_back(std::string("Could not write ") + name + " to " + dumpDir +
+  memo.push_back(std::string("Could not write ") + names.log + " to " + dumpDir +
                  " or to the current folder");
 }
 
